Listing the local server's models does far more work than its result needs. The command wants one short text per model, yet it first builds the server's complete answer in memory as a document, with every description, number and nested object. It then copies the ids out, and copies them again into the command's result. Servers may describe their models at length, so this cost grows with data that is thrown away. Make the listing keep just the ids while it reads the answer. The ids, their order, the skipped entries and the error text must stay as they are.

The cost sits in model_ids. It calls Json::parse on the whole body, which allocates a node for every value and a string for every key and text in the answer. Only after that does it look at "data" and take "id" from each entry. Everything else in the document is built, never read, and destroyed when the function returns.

The ids themselves are copied more often than necessary. The loop converts each model["id"] to a std::string, which copies it out of the document into a vector. The command body then wraps the result of list_local_models in Json(...), and that builds a second set of strings from the vector. The vector serves no purpose of its own, because the command's result is a JSON array anyway.

How much this matters depends on the server. HttpClient::fetch accepts a body of up to 16 MiB by default, and a parsed document usually takes several times the memory of its text. A server with a few models and bare entries costs almost nothing today, but one that adds long metadata to each entry makes the program pay for all of it.

The JSON library already offers the right tool: Json::sax_parse reports each key and value to a handler as it reads and stores nothing itself. I write a small handler, ModelIdReader, that tracks its position in the document and keeps only the ids, directly in a Json array. The parse callback of Json::parse is an alternative that needs less code, but it still creates the values before the callback can discard them, and discarding leaves special cases in the resulting tree. A handler states the wanted path, "data"[]."id", more directly.

Position is a count of open containers. Inside the document object the count is 1, inside the "data" array it is 2, and inside one model it is 3. A key at depth 1 can only belong to a document that is an object, so an answer that is an array or a bare number never turns ids into an array. A string is taken as an id only when the last key of the model was "id" and the depth is still 3, so a text inside a nested value is not mistaken for one.

Take the body {"data":[{"id":"a"},{"id":7}]}. The present lines build an object, an array, two inner objects and their two values, then collect "a" and skip 7 because it is not a string. With the handler, "a" is stored when its string arrives and appended when the first model closes. For the second model the number is ignored, no id is held at the closing brace, and the result is again ["a"].

A nested case shows why the depth test is needed: {"data":[{"id":"a","meta":{"id":"b"}}]}. Today the lookup reads only the direct member, so the answer is ["a"]. In the handler the inner key arrives at depth 4 and is ignored, and so is "b". If "id" itself holds an object, as in {"id":{"id":"b"}}, the inner text also arrives at depth 4, so that entry is skipped, as it is now.

Repeated members deserve care because a streaming reader sees both of them. Json::parse keeps the last value of a repeated key, so {"data":[{"id":"a"}],"data":5} is refused today. I therefore clear the collected ids whenever a "data" key arrives at depth 1, and clear the held id whenever an "id" key arrives in a model. With that, the 5 leaves ids null and the same CommandError follows. The same rule covers a model whose second "id" is a number: it is skipped in both versions.

Stopping as soon as the "data" array closes would save a little more, but it would change results. A body that is malformed after the array is refused today, and a later "data" would be missed. So the handler returns true for every value and lets the parser reach the end; parse_error returns false, which makes sax_parse report failure. Malformed text, a document that is not an object, a missing "data" and a "data" that is not an array all still give "Unexpected answer from the model server: not a list of models".

One copy I keep on purpose. The library allows the handler to move from the string it is given, but that string is the parser's own token buffer, which may have grown large while it read a long description. Moving it would hand that oversized allocation to a short id and force the parser to grow a new buffer. Copying the text gives the id a fitting size, and from there it is moved into the array when the model closes.

With the ids already in a Json array, model_ids and list_local_models return Json, and the command body passes that value on unwrapped. An empty "data" has to remain an empty array rather than null, which is why the array is created when it opens and not when the first id arrives. I also include util/json.hpp here, since the handler derives from nlohmann::json_sax and the file should name the header it depends on. The command keeps its long_running lane, because waiting for the server has not changed.

Tests should pin down results rather than speed. Good cases are the two bodies above, an empty array, an entry that is a bare string or an array, ids that follow other members, and other top-level members that contain objects with an "id". Repeated "data" and "id" members belong there as well, along with text cut off after a complete array, a top-level array and an object in place of the "data" array. Each should give the same list or the same error as the present code.

@@ -4,6 +4,7 @@
 #include "analysis/provider_requests.hpp"
 #include "commands/command_groups.hpp"
 #include "stores/settings.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace vistrel {
@@ -54,24 +55,82 @@
     return out;
 }
 
-// The ids of the models the server offers ("data"[]."id", in its order).
-std::vector<std::string> model_ids(const std::string& body) {
-    Json doc = Json::parse(body, nullptr, false);
-    // Each test relies on the one before it, so their order matters: looking up "data" is only
-    // valid on an object.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_array())
+// Collects "data"[]."id" while the answer is parsed and keeps nothing else of it: a server may
+// describe each model at length. A member given twice counts with its last value, as it does in a
+// parsed document.
+class ModelIdReader : public nlohmann::json_sax<Json> {
+public:
+    // An array once "data" has opened as one; null when it is missing or anything else.
+    Json ids;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(Json::string_t& text) override {
+        // Copied, not moved: `text` is the parser's buffer, which a long description may have
+        // grown far beyond the size of an id.
+        if (at_id_ && depth_ == 3) id_ = text;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            at_data_ = name == "data";
+            if (at_data_) ids = nullptr;
+        } else if (in_model()) {
+            at_id_ = name == "id";
+            if (at_id_) id_.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (in_model()) {
+            if (id_) ids.push_back(std::move(*id_));
+            id_.reset();
+            at_id_ = false;
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (at_data_ && depth_ == 1) ids = Json::array();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Asked only where an object has a key or ends: that object is then an entry of "data".
+    bool in_model() const { return at_data_ && ids.is_array() && depth_ == 3; }
+
+    int depth_ = 0;  // open containers: 1 in the document, 2 in "data", 3 in one model
+    bool at_data_ = false;  // the document's latest key is "data"
+    bool at_id_ = false;  // the model's latest key is "id"
+    std::optional<std::string> id_;  // of the model being read
+};
+
+// The ids of the models the server offers ("data"[]."id", in its order), as a JSON array.
+Json model_ids(const std::string& body) {
+    ModelIdReader reader;
+    if (!Json::sax_parse(body, &reader) || !reader.ids.is_array())
         throw CommandError("Unexpected answer from the model server: not a list of models");
-    std::vector<std::string> ids;
     // Entries without a text id are skipped rather than failing the list:
     // {"data":[{"id":"a"},{"id":7}]} gives only "a". An empty array gives an empty list, not an
     // error.
-    for (const auto& model : doc["data"])
-        if (model.is_object() && model.contains("id") && model["id"].is_string()) ids.push_back(model["id"]);
-    return ids;
-}
-
-std::vector<std::string> list_local_models(const std::string& url_argument,
-                                           const std::optional<std::string>& key_argument) {
+    return std::move(reader.ids);
+}
+
+Json list_local_models(const std::string& url_argument, const std::optional<std::string>& key_argument) {
     std::string url = local_server_address(url_argument);
     if (url.empty()) url = provider_base_url(Provider::local);
     if (url.empty()) throw CommandError("No server address: enter the address of the model server first");
@@ -154,7 +213,7 @@
             "list_local_models", Mode::task, {"url", "key"},
             [](CallContext&, std::string url, std::optional<std::string> key) {
                 // Waits for the server's answer, which is why the command is given the long lane.
-                return Json(list_local_models(url, key));
+                return list_local_models(url, key);
             },
             TaskLane::long_running),
     };
